The CAM16 code builds its values in a roundabout way. Viewing declares its members without values and assigns them later in the constructor body, in an order that one comment has to warn about. The per-channel results in linearFromJch and cam16HueChroma begin as uninitialised arrays that index loops fill. The cone compression is also written out twice, and its inverse sits inside a third loop. Please give these values their contents where they are declared, and state the compression and its inverse once each, so the two directions are easy to compare. Computed colours and measurements must stay the same.

Viewing is written in two phases. It declares eight doubles on one line, then a vector and two matrices, all without values, and a constructor body assigns them afterwards in a different order. To learn what nbb or z is, I have to search the body for the assignment. If someone adds a member and forgets to assign it, the program still compiles and reads a zero, because the only Viewing object is static.

The constructor also has an ordering rule that lives only in prose. The comment above aw says that the response to white needs fl, rgbD and nbb and must come after them. That is true, but the body mixes members and locals such as f, d, k and k4F, so the dependency is hard to follow. I want the order of the declarations themselves to carry this information.

The same habit appears in the per-channel code. The constructor and cam16HueChroma each declare an empty rgbA and fill it in an index loop, and linearFromJch does so with rgbF. None of these arrays can be const, although nothing changes them once the loop ends. A small helper that builds a Vec3 from a function of the channel index removes that gap, so I add perChannel next to the type aliases.

Those loops also hide a formula that matters. The compression with the exponent 0.42 and the constants 400 and 27.13 appears in the constructor for white and again in cam16HueChroma for a measured colour. Its inverse is embedded in the loop of linearFromJch. If one copy changed without the others, measuring and solving would disagree. I therefore name the two functions compressed and decompressed and place them directly below signum, next to each other.

For Viewing I choose default member initialisers. The alternative that keeps the constructor is a member initialiser list, but that repeats each name and still runs in declaration order, whatever order the list shows. A function returning a braced list of values would be worse, because a run of doubles matched by position invites swapped arguments. With initialisers on the declarations, each name sits beside its formula, and a comment states that a member may read those above it.

The intermediate values need a home. k, k4 and k4F only serve fl, so they move into luminanceFactor. The blend that yields rgbD moves into adaptationFactors together with the clamped degree d, and the comment about full and no adaptation goes with it. whiteResponse takes white, rgbD, fl and nbb as parameters, so the dependency that the old comment described is now part of the call. I pass arguments instead of using lambdas that capture this, because a half-built object is then never handed around.

Two of the former locals, adaptingLuminance and the white cone vector, become members because more than one initialiser reads them. The surround becomes a static constexpr member. The local f disappears, since nc was simply assigned from it. With the surround at 2.0, the present lines give f = 0.8 + 0.2, so nc is 1.0 and c works out to 0.59 + 0.1, which is 0.69. The new initialisers compute nc first and derive c from it with the same expression, so they reach the same 1.0 and 0.69.

The colours must not move, so I look closely at the floating-point arithmetic. For white, the present code multiplies fl by rgbD and then by w, whereas cam16HueChroma first multiplies rgbD by the cone value and applies fl to that product. Those two groupings can differ in the last bit. It is tempting to fold both into one function over a whole vector, but I leave the scaling at each call site, with its own grouping, and share only the compression that follows.

Taking the absolute value inside compressed is safe as well. The present measuring loop takes it from dv before scaling, and the new code takes it from the scaled value. Multiplying by fl and dividing by 100 treats both signs symmetrically, and fl is positive, so the magnitude passed to pow is the same and signum sees the same sign. For white the old loop has no signum, but its inputs have to be positive already, because a negative one would turn pow into NaN. The factor is then simply 1.

An example shows the forward direction. Suppose the scaled cone value is -0.5. The present loop in cam16HueChroma raises 0.5 to the power 0.42, which is about 0.747, and forms 400 times that over 27.877, so the response is about -10.72 with the sign applied. compressed(-0.5) performs the same steps and also returns about -10.72. With +0.5 both versions give about +10.72.

The reverse direction starts from that response. In linearFromJch the present base is 27.13 times 10.72 over 389.28, about 0.747, and raising it to 1/0.42 gives back 0.5, with the sign negative again. decompressed(-10.72) returns about -0.5, and the caller still multiplies by 100 over fl and divides by rgbD. The sign now joins the power before the 100 over fl factor instead of after it, which cannot alter rounding, because multiplying by plus or minus one is exact.

The unusual inputs keep their behaviour too. A response of zero gives zero, since signum is zero. A response of 450 makes the denominator -50 and the quotient negative, so std::max still raises the base to 0 and the result is 0. This is why I keep the std::max call in decompressed as it is, even though compressed can never produce such a response. The search for a colour may well try lightness and chroma values that do.

Without a user-written constructor, Viewing relies entirely on its default initialisers. I add empty braces to the static object in viewing(), so its initialisation is explicit and does not lean on the rule about const objects whose class has no constructor of its own. The object is still a function-local static, so the comment about building it once at the first call remains correct. The index stays an int, as in the old loops.

The tests already check that measuring a colour and solving for its hue, chroma and tone returns the same hex value, which is the property that a mismatch between the two formulas would break. It exercises the compression, its inverse and the viewing conditions together, so it should pass unchanged. If I wanted a further check, I would compare the measured hue and chroma of a few saturated colours with values recorded beforehand, because an error shared by both directions could survive a round trip.

@@ -18,6 +18,12 @@
 constexpr double kPi = 3.14159265358979323846;
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
+
+// Builds a Vec3 from a function of the channel index, so that it never exists half filled.
+template <typename F>
+Vec3 perChannel(F&& f) {
+    return {f(0), f(1), f(2)};
+}
 
 constexpr Mat3 kSrgbToXyz{
     {{0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722}, {0.01932141, 0.11916382, 0.95034478}}};
@@ -63,6 +69,41 @@
     return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0);
 }
 
+// CAM16's compression of a scaled cone value; the response approaches 400 but never reaches it.
+// The absolute value keeps pow from returning NaN for a negative input; signum restores the sign.
+double compressed(double cone) {
+    const double af = std::pow(std::abs(cone), 0.42);
+    return signum(cone) * 400.0 * af / (af + 27.13);
+}
+
+// Undoes compressed, with the sign handled separately for the same reason.
+double decompressed(double response) {
+    const double size = std::abs(response);
+    const double base = std::max(0.0, 27.13 * size / (400.0 - size));
+    return signum(response) * std::pow(base, 1.0 / 0.42);
+}
+
+// Blends between full adaptation, where d = 1 scales the white point to 100 in each channel, and
+// none, where d = 0 leaves the factor at 1.
+Vec3 adaptationFactors(const Vec3& white, double f, double adaptingLuminance) {
+    const double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+    const double degree = std::clamp(d, 0.0, 1.0);
+    return perChannel([&](int i) { return degree * (100.0 / white[i]) + 1.0 - degree; });
+}
+
+double luminanceFactor(double adaptingLuminance) {
+    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    const double k4 = k * k * k * k;
+    const double k4F = 1.0 - k4;
+    return k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+}
+
+double whiteResponse(const Vec3& white, const Vec3& rgbD, double fl, double nbb) {
+    const Vec3 rgbA =
+        perChannel([&](int i) { return compressed(fl * rgbD[i] * white[i] / 100.0); });
+    return (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+}
+
 Vec3 linearRgb(Argb argb) {
     return {linearized(int((argb >> 16) & 0xFF)), linearized(int((argb >> 8) & 0xFF)),
             linearized(int(argb & 0xFF))};
@@ -75,50 +116,29 @@
 
 // The default viewing conditions, computed once.
 struct Viewing {
-    double n, aw, nbb, ncb, c, nc, fl, z;
-    Vec3 rgbD;
-    Mat3 cam16ToXyz;
-    Mat3 xyzToSrgb;
-
-    Viewing() {
-        const double adaptingLuminance = 200.0 / kPi * yFromLstar(50.0) / 100.0;
-        const double surround = 2.0;
-        const Vec3 w = mul(kXyzToCam16, kWhiteD65);
-        // A surround of 2.0 gives f = 1.0, and from that c = 0.69 and nc = 1.0.
-        const double f = 0.8 + surround / 10.0;
-        c = f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0)
-                     : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
-        double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
-        d = std::clamp(d, 0.0, 1.0);
-        nc = f;
-        // Blends between full adaptation, where d = 1 scales the white point to 100 in each
-        // channel, and none, where d = 0 leaves the factor at 1.
-        for (int i = 0; i < 3; ++i)
-            rgbD[i] = d * (100.0 / w[i]) + 1.0 - d;
-        const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
-        const double k4 = k * k * k * k;
-        const double k4F = 1.0 - k4;
-        fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-        n = yFromLstar(50.0) / kWhiteD65[1];
-        z = 1.48 + std::sqrt(n);
-        nbb = 0.725 / std::pow(n, 0.2);
-        ncb = nbb;
-        Vec3 rgbA;
-        for (int i = 0; i < 3; ++i) {
-            const double af = std::pow(fl * rgbD[i] * w[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * af / (af + 27.13);
-        }
-        // The response to white needs fl, rgbD and nbb, so it has to come after them.
-        aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-        cam16ToXyz = inverse(kXyzToCam16);
-        xyzToSrgb = inverse(kSrgbToXyz);
-    }
+    // Members are initialised in the order of declaration, so each may read those above it.
+    double adaptingLuminance = 200.0 / kPi * yFromLstar(50.0) / 100.0;
+    // A surround of 2.0 gives nc = 1.0, and from that c = 0.69.
+    static constexpr double surround = 2.0;
+    double nc = 0.8 + surround / 10.0;
+    double c = nc >= 0.9 ? 0.59 + (0.69 - 0.59) * ((nc - 0.9) * 10.0)
+                         : 0.525 + (0.59 - 0.525) * ((nc - 0.8) * 10.0);
+    double n = yFromLstar(50.0) / kWhiteD65[1];
+    double z = 1.48 + std::sqrt(n);
+    double nbb = 0.725 / std::pow(n, 0.2);
+    double ncb = nbb;
+    double fl = luminanceFactor(adaptingLuminance);
+    Vec3 white = mul(kXyzToCam16, kWhiteD65);
+    Vec3 rgbD = adaptationFactors(white, nc, adaptingLuminance);
+    double aw = whiteResponse(white, rgbD, fl, nbb);
+    Mat3 cam16ToXyz = inverse(kXyzToCam16);
+    Mat3 xyzToSrgb = inverse(kSrgbToXyz);
 };
 
 const Viewing& viewing() {
     // Built at the first call; C++ guarantees that this happens once even if several threads
     // arrive together.
-    static const Viewing v;
+    static const Viewing v{};
     return v;
 }
 
@@ -139,14 +159,8 @@
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                     (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 rgbF;
-    for (int i = 0; i < 3; ++i) {
-        // Undoes the compression that cam16HueChroma applies, whose responses approach 400 but
-        // never reach it. The sign is handled separately because a fractional power of a negative
-        // number is NaN.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-        rgbF[i] = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-    }
+    const Vec3 rgbF = perChannel(
+        [&](int i) { return (100.0 / vc.fl) * decompressed(rgbA[i]) / vc.rgbD[i]; });
     return mul(vc.xyzToSrgb, mul(vc.cam16ToXyz, rgbF));
 }
 
@@ -250,14 +264,8 @@
 void cam16HueChroma(Argb argb, double& hue, double& chroma) {
     const Viewing& vc = viewing();
     const Vec3 cone = mul(kXyzToCam16, mul(kSrgbToXyz, linearRgb(argb)));
-    Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double dv = vc.rgbD[i] * cone[i];
-        // The absolute value keeps pow from returning NaN for a negative cone response; the sign
-        // returns in the next line.
-        const double af = std::pow(vc.fl * std::abs(dv) / 100.0, 0.42);
-        rgbA[i] = signum(dv) * 400.0 * af / (af + 27.13);
-    }
+    const Vec3 rgbA = perChannel(
+        [&](int i) { return compressed(vc.fl * (vc.rgbD[i] * cone[i]) / 100.0); });
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
